In the launch play test, a failed step inside the level or shop helpers does not end the test. The caller carries on with a level that was never won, or taps a buy button for a shop row that was never selected, so the first failure is buried under later ones or a crash. The result's repeat button and the pause dialog's continue button are also tapped without checking that they exist. Each of these failures should end the test at that step, with a message saying what went wrong. No existing check may be lost.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` record the failure and then return from the function they stand in. In the test body that ends the test. In `winAndGoOn` and `selectShopRow`, which return `void`, it ends only the helper. The caller gets no sign of the failure and runs its next statement.

Take a run where level 2 is lost. `playLevel` returns `Lost`, the `ASSERT_EQ` fails, and `winAndGoOn(2)` returns early. The loop still adds 5 * 2 + 45 = 55 to `experience` for a level that was not won, then calls `winAndGoOn(3)`. There `getGameLevelReal()` is probably still 2, so a second failure follows that only repeats the first. With the new code, `winAndGoOn(2)` returns a failed result whose message starts with "level 2 was lost:", followed by the description of the screen. The `ASSERT_TRUE` in the loop then ends the test before the 55 is added.

The shop case is worse. Suppose no row sells item 1100. Today `FAIL()` leaves `selectShopRow`, and the next statement taps `Store::getstore()->getBuyButton()`. The shop holds that button as last built for the selected row, so without a selection it is null. `tapOn` probably reads the node it is given, which would turn a clear message into a crash. With the new code the test stops with "no shop row sells 1100" and the tap on the buy button never happens.

A narrower variant of this is also worth covering: the row is in sight and tapped, but the tap selects nothing. `selectShopRow` has no check after its tap, so this would also show up as a null buy button in the caller. The helper exists to make the potion buyable, so it is the right place to ask whether the buy button is there. The test already uses that button immediately after the helper returns, with no frame stepped in between, so checking it at the end of the helper demands nothing that a passing run does not already provide.

The smallest fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and forgetting it is silent, which is the same trap as today. I prefer that both helpers return `::testing::AssertionResult` and are called through `ASSERT_TRUE`. The scripted player's own moves already work this way: `nextLevel` returns a `bool` that the test asserts. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The program's headers already use `std::optional`, so the attribute is within its C++ version.

Converting the helpers must not weaken them. Each fatal check becomes a condition that returns a failure: the running level, the outcome of `playLevel`, the answer of `nextLevel`, the visible cell, and the missing shop row. The three `EXPECT_` checks between winning a level and moving on stay as they are. They are deliberately non-fatal: a wrong dialog number or star count is worth reporting, but the player can still go on to the next level, so they should not feed into the returned result.

The messages need some care, because the comparison macros print both values and a hand-written condition does not. For the level mismatch I put both the running level and the expected level in the text. For the outcome I distinguish lost from stuck in words, since the two point to different problems: a lost level suggests the balance or the player's fighting, while a stuck one suggests a dialog that nothing dismissed. A failure of `nextLevel` gains the screen description, which it lacks today.

Two taps in the test body share the weakness without going through a helper. `ScriptedPlayer::buttonTagged` is documented to return null when no visible button has the tag, and its result goes straight into `tapOn` for the repeat button. `getContinueItem` reads as none once the pause dialog has left the scene, and it is tapped after 1.5 seconds in which the interstitial comes and goes. In both cases I keep the pointer in a local variable, assert that it is not null, and then tap it. The test already treats the settings button the same way.

I leave the other taps alone. The shop's close button, for example, belongs to the shop itself and does not depend on a selected row, so it is not a likely gap.

A passing run keeps the same sequence of taps, frames and purchases, because the new conditions only read state. This is a test, so it needs no test of its own. The useful manual check is to ask for an item id that the catalogue lacks, or to expect a wrong level number, and confirm that exactly one fatal failure appears, carrying the helper's message.

@@ -49,7 +49,9 @@
     }
 
     // The shop's row of `itemId`, tapped where the player sees it (the potions are on top).
-    void selectShopRow(int itemId) {
+    // A failure says why its buy button is not there to be tapped; the caller asserts the result,
+    // since a fatal assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult selectShopRow(int itemId) {
         Store* store = Store::getstore();
         const StoreRows& rows = store->getRows();
         for (size_t row = 0; row < rows.size(); ++row) {
@@ -57,21 +59,38 @@
             if (index < 0 || ShopCatalog::m_shopItemTable[index].id != itemId) continue;
             TableView* table = store->getTableView();
             TableViewCell* cell = table->cellAtIndex(static_cast<ssize_t>(row));
-            ASSERT_NE(cell, nullptr) << "the row is in sight";
+            if (!cell)
+                return ::testing::AssertionFailure() << "the shop row of " << itemId << " is not in sight";
             const float height = store->tableCellSizeForIndex(table, static_cast<ssize_t>(row)).height;
             player->tap(cell->convertToWorldSpace(Vec2(table->getViewSize().width / 2, height * 0.75f)));
-            return;
+            if (!store->getBuyButton())
+                return ::testing::AssertionFailure()
+                       << "the tap on the shop row of " << itemId << " brought up no buy button";
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << "no shop row sells " << itemId;
-    }
-
-    void winAndGoOn(int level) {
-        ASSERT_EQ(GameMgr::getGameLevelReal(), level);
-        ASSERT_EQ(player->playLevel(), ScriptedPlayer::Outcome::Won) << ScriptedPlayer::describeScreen();
+        return ::testing::AssertionFailure() << "no shop row sells " << itemId;
+    }
+
+    // Wins the running level, which must be `level`, and goes from its result into the next. A
+    // failure says which step the player could not take; the caller asserts the result, so that
+    // nothing is played on from a level that was not won.
+    [[nodiscard]] ::testing::AssertionResult winAndGoOn(int level) {
+        if (GameMgr::getGameLevelReal() != level)
+            return ::testing::AssertionFailure()
+                   << "level " << GameMgr::getGameLevelReal() << " is running, not level " << level;
+        const ScriptedPlayer::Outcome outcome = player->playLevel();
+        if (outcome != ScriptedPlayer::Outcome::Won)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " was "
+                   << (outcome == ScriptedPlayer::Outcome::Lost ? "lost" : "stuck") << ": "
+                   << ScriptedPlayer::describeScreen();
         EXPECT_EQ(GameScene::getGameScene()->getPopDialogNum(), GameScene::PopDialog_Result) << level;
         EXPECT_GE(SavedKeys::levelStar[level].get(), 1) << level;
         EXPECT_EQ(SavedKeys::gameLevel.get(), level) << "the result saved level " << level;
-        ASSERT_TRUE(player->nextLevel()) << level;
+        if (!player->nextLevel())
+            return ::testing::AssertionFailure()
+                   << "no battle came after level " << level << ": " << ScriptedPlayer::describeScreen();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +102,7 @@
     // The first three levels, each from its result straight into the next.
     int experience = 0;
     for (int level = 1; level <= 3; ++level) {
-        winAndGoOn(level);
+        ASSERT_TRUE(winAndGoOn(level));
         experience += 5 * level + 45;
     }
 
@@ -93,7 +112,10 @@
     EXPECT_LE(GameMgr::getInstance()->getGameOverTime(), 0) << "lost by time";
     EXPECT_FALSE(GameMgr::getPersionLife());
     EXPECT_EQ(SavedKeys::gameLevel.get(), 3) << "a loss saves no progress";
-    player->tapOn(ScriptedPlayer::buttonTagged(ScriptedPlayer::topDialog(), ResultDialog::Tag_Repeat));
+    MenuItem* repeatButton =
+        ScriptedPlayer::buttonTagged(ScriptedPlayer::topDialog(), ResultDialog::Tag_Repeat);
+    ASSERT_NE(repeatButton, nullptr) << "no repeat button: " << ScriptedPlayer::describeScreen();
+    player->tapOn(repeatButton);
     player->stepSeconds(1);
     ASSERT_NE(Reborn::getInstance(), nullptr) << "no life: the lives panel waits";
     const GameScene* lostOn = GameScene::getGameScene();
@@ -107,11 +129,11 @@
 
     // Levels 4 to 9, then the ground boss of level 10, beaten by drawing what it asks.
     for (int level = 4; level <= 9; ++level) {
-        winAndGoOn(level);
+        ASSERT_TRUE(winAndGoOn(level));
         experience += 5 * level + 45;
     }
     EXPECT_TRUE(GameMgr::isBossLevel());
-    winAndGoOn(10);
+    ASSERT_TRUE(winAndGoOn(10));
     experience += 5 * 10 + 45;
     EXPECT_GE(player->challengesDrawn(), 1) << "the boss was drawn at";
 
@@ -128,7 +150,7 @@
     ASSERT_NE(Store::getstore(), nullptr) << ScriptedPlayer::describeScreen();
     EXPECT_TRUE(GameMgr::getInstance()->isPauseIng()) << "the battle waits under the shop";
     player->stepSeconds(0.5);
-    selectShopRow(POTION);
+    ASSERT_TRUE(selectShopRow(POTION));
     player->tapOn(Store::getstore()->getBuyButton());
     EXPECT_EQ(GameMgr::getBloodBottle(), potionsBefore + 1);
     EXPECT_LT(PlayerAttr::getInstance()->getGold(), goldBefore);
@@ -145,7 +167,9 @@
     ASSERT_NE(GameScene::getGameScene()->getPauseDialog(), nullptr) << ScriptedPlayer::describeScreen();
     EXPECT_TRUE(GameMgr::getInstance()->isPauseIng());
     player->stepSeconds(1.5);  // popped in; the pause interstitial came and was closed
-    player->tapOn(GameScene::getGameScene()->getContinueItem());
+    MenuItem* continueItem = GameScene::getGameScene()->getContinueItem();
+    ASSERT_NE(continueItem, nullptr) << "no continue button: " << ScriptedPlayer::describeScreen();
+    player->tapOn(continueItem);
     // A fever's count-down the pause held (keys picked up just before it) runs out first.
     EXPECT_TRUE(player->stepUntil([] { return GameMgr::getInstance()->isGameIng(); }, 4))
         << ScriptedPlayer::describeScreen();
